The scheme import can read the detour section tables and the baseline section tables independently, but no test asks for just one of the two. Mixing up these requests could go unnoticed. Cover each request on its own, and check the right detour too when neither is requested. Also check that an empty baseline or left-detour fill/cut table ends the import with its message.

ReadSchemeAlignment takes two switches after the database path: readDetourSectionTables, then readSectionTables. The test beside the first place passes 0 for both and expects no sections in the baseline designer or in the left detour. That input cannot tell the switches apart: if the import confused them, 0 and 0 would still give empty section lists. The other imports in the file probably set both to 1, which has the same blind spot. The 0, 0 test also looks at the left detour only, so sections wrongly read into the right one would pass.

I add two tests, each with one switch set. With 1, 0 the baseline must hold 0 sections, while the left detour has thirteen structure codes starting 0, -3, 1 and the right detour has seven. The baseline's single bridge must still be there, because structures belong to the line data and not to the section tables. With 0, 1 it is the other way round: the baseline has the stations of kDoubleStations with codes 0, 0, 0, 0, 1, and both detours exist without sections. If the switches were swapped, the first test would find baseline sections where it expects none, whereas the present 0, 0 check would notice nothing.

I considered one test looping over the combinations, but I prefer separate tests. The detour designers are globals, and a loop would also depend on what one import leaves behind for the next. That is a different question, and a failure there would blur which switch is at fault. For the detours I compare the structure codes and not only a count, since the codes also show that the doubled sections at bridge and tunnel ends are present. For the baseline I reuse ExpectStations, which checks the stations along with their ground lines.

The table of failing imports empties the right detour's fill/cut table but neither the left detour's nor the baseline's. For those two inputs there is no expectation today. I add them with the messages 没有左线绕行段填挖表记录 and 没有填挖表记录, following the documented form of the table openers, 没有 plus the table name plus 记录. The baseline message is not a substring of either detour message, because 没有 is followed directly by 填挖表, so a detour failure cannot satisfy the baseline case by accident. I assume the import reports these tables through the same openers as the right detour's, which the existing message suggests.

In the 0, 0 test I also require one right detour with 0 sections. The detour count is asserted before the designer is examined, so an import that sets up no right detour fails there and is not mistaken for one that correctly reads no sections. The existing expectations keep their values, and nothing outside the tests has to change, because both switches are already part of the import's interface.

@@ -236,8 +236,38 @@
   ASSERT_EQ(d.ReadSchemeAlignment(m_dbWindows.c_str(), 0, 0), 1);
   EXPECT_EQ(d.SectionCount(), 0);
   ASSERT_EQ(g_LeftDetourCount, 1);
+  ASSERT_EQ(g_RightDetourCount, 1);
   EXPECT_EQ(g_LeftDetourDesigners[0].SectionCount(), 0);
+  EXPECT_EQ(g_RightDetourDesigners[0].SectionCount(), 0);
   EXPECT_EQ(g_LeftDetourDesigners[0].gradePointCount, 3);
+}
+
+TEST_F(SchemeImportTest, DetourSectionTablesAloneLeaveTheBaselineWithoutSections) {
+  std::string error;
+  ASSERT_TRUE(fixtures::BuildDoubleTrackScheme(m_db, &error)) << error;
+  CrossSectionDesigner d;
+  d.lineKind = "双线";
+  ASSERT_EQ(d.ReadSchemeAlignment(m_dbWindows.c_str(), 1, 0), 1);
+  EXPECT_EQ(d.SectionCount(), 0);
+  EXPECT_EQ(d.bridges.count, 1);
+  ASSERT_EQ(g_LeftDetourCount, 1);
+  ASSERT_EQ(g_RightDetourCount, 1);
+  EXPECT_EQ(CodesOf(g_LeftDetourDesigners[0]), (std::vector<int>{0, -3, 1, 1, 1, 3, 0, -4, 2, 2, 2, 4, 0}));
+  EXPECT_EQ(CodesOf(g_RightDetourDesigners[0]), (std::vector<int>{0, -3, 1, 1, 1, 3, 0}));
+}
+
+TEST_F(SchemeImportTest, BaselineSectionTablesAloneLeaveTheDetoursWithoutSections) {
+  std::string error;
+  ASSERT_TRUE(fixtures::BuildDoubleTrackScheme(m_db, &error)) << error;
+  CrossSectionDesigner d;
+  d.lineKind = "双线";
+  ASSERT_EQ(d.ReadSchemeAlignment(m_dbWindows.c_str(), 0, 1), 1);
+  ExpectStations(d, fixtures::kDoubleStations, -1, 0, Same);
+  EXPECT_EQ(CodesOf(d), (std::vector<int>{0, 0, 0, 0, 1}));
+  ASSERT_EQ(g_LeftDetourCount, 1);
+  ASSERT_EQ(g_RightDetourCount, 1);
+  EXPECT_EQ(g_LeftDetourDesigners[0].SectionCount(), 0);
+  EXPECT_EQ(g_RightDetourDesigners[0].SectionCount(), 0);
 }
 
 TEST_F(SchemeImportTest, ARequiredTableWithoutRowsEndsTheImport) {
@@ -249,7 +279,9 @@
                         // One IP makes no line.
                         Case{"delete from 曲线表 where 交点号='JD1'", "读曲线表失败"},
                         Case{"delete from 断链表", "读断链表失败"}, Case{"delete from 坡度表", "读坡度表失败!"},
-                        Case{"delete from 右线绕行段填挖表", "没有右线绕行段填挖表记录"}}) {
+                        Case{"delete from 右线绕行段填挖表", "没有右线绕行段填挖表记录"},
+                        Case{"delete from 左线绕行段填挖表", "没有左线绕行段填挖表记录"},
+                        Case{"delete from 填挖表", "没有填挖表记录"}}) {
     SCOPED_TRACE(c.sql);
     std::string error;
     ASSERT_TRUE(fixtures::BuildDoubleTrackScheme(m_db, &error)) << error;
